Some parts of the score play the wrong harmony, because each part carries its own chord list and start time. In the full-beat section the sixteenth arpeggio enters at 188 s on AM while the pads, bass and stabs are on C, and it stays out of step until 216 s. The finale's arpeggio does the same from 280 s to 304 s. The data scene's groove bass also runs on G until 130 s, although the groove ends at 128 s. These arpeggios should follow the harmony sounding under them, and the groove bass should stop at 128 s. Onsets and levels of the remaining notes should stay as they are.

The fault is in how chords reach the parts. `pads`, `arpeggio` and `bassline` each take a start time, a vector of chords and a `chordSec`, and they always begin with the first chord of the vector they are given. Nothing links the vectors used inside one section. A part that enters later than the others therefore has to be given a vector that is already rotated to the right chord, and whoever writes the call has to work out that rotation by hand.

The full-beat section shows what happens when that is forgotten. The bass and pads start at 180 with `cycle`, which is AM, F, C, G at 4.0 s per chord, so C sounds from 188 to 192 and G from 192 to 196. The arpeggio starts at 188.0 with `repeat(cycle, 2)`, so it opens on AM. It then plays F over G, C over AM and G over F, and it stays two chords away until the section end at 216.

The finale has the same mistake. Pads and bass start at 272.0, which puts C at 280, and the arpeggio starts at 280.0 on `repeat(cycle, 2)`, so it opens on AM there too. The four-chord cycle never lets a two-chord offset correct itself, so the arpeggio disagrees with the pads until the section end at 304.

The third case is about length instead of rotation. The data scene's groove has 19 chords from 50, which reach 126, and the pads then hold G for only 2.0 s. The bass takes the groove from its fifth chord at 66 and appends a full G with `chordSec` 4.0, so that last chord runs from 126 to 130. The section end is 133.3, so it does not cut those notes. With the pattern "..x...x...x.x.x." this leaves five bass notes at 128.25, 128.75, 129.25, 129.5 and 129.75, after the groove's pads have finished.

I could rotate the two arpeggio vectors and shorten the bass by hand. That would cure today's symptoms, but the next part to enter in mid-cycle would have the same trap waiting. The data scene already works around it in several ways: a literal {C, G} for the bass at 58, an iterator offset for the bass at 66, and the expression `int((t - 50.0) / 4.0) % 4` for the hits. The hits have the right idea, since they derive the chord from the time, and I want every harmonic part of these three sections to do that.

So I introduce a `Chart`, which holds a start time, a chord duration and a cycle. It answers two questions: which chord sounds at a given time, and which chords sound between two times. The second answer is a vector of `ChordSpan`, each with its own start, length and chord, and the three helpers loop over such spans. A part then states only when it plays, and its harmony follows from the section's chart.

Some calls legitimately state their chords on the spot, for example a single held chord or a short closing progression. For those I keep the present signatures as thin overloads that lay the given chords end to end and pass them on. The argument counts of the two forms do not overlap, so the braced chord lists in such calls do not become ambiguous. The start times and lengths they produce are the same expressions as before.

For the arpeggio at 188, the new computation is (188 - 180) / 4 = 2, which selects C, and the following spans are G, AM and F. At 280 the finale's chart gives (280 - 272) / 4 = 2, again C. For the data scene, a request for 66 to 128 yields fifteen full chords and then a G cut to 2.0 s. That last span gives 16 sixteenths instead of 32, so the final bass note falls at 127.75 and the five late ones disappear.

Chord boundaries need some care, because an index computed by division can land just below a whole number. I add a small tolerance before truncating, so a time meant to be a boundary belongs to the later chord, and the loop over spans stops slightly before its end so that it does not emit a sliver of a chord. The times asked of the charts in these three sections are whole seconds or half beats, which doubles represent exactly, so the tolerance does not affect them. A time before the chart's start has no meaning, and the class comment says so.

The arpeggio draws from `rng_` for the velocity and pan of each note, including notes that the section end probably discards afterwards. Today both arpeggios cover 32 s, from 188 to 220 and from 280 to 312, although their sections end at 216 and 304. If I trimmed them to the section end, fewer values would be drawn, and every later humanised velocity and random choice would shift. I therefore keep the ends at 220.0 and 312.0 and explain this beside the calls. Onsets, velocities and pans of the two arpeggios stay the same, and only their pitches change.

The chord stabs in the full-beat section can read from the chart as well. At present they use nested loops over nine chords and eight beats and index `cycle[i % 4]`. One loop over 72 beats that asks for the chord at each beat gives the same notes in the same order, still 0.25 s after the beat. The hits in the data scene likewise become a lookup at their own time, with the same roots as today.

Removing five bass notes makes the note list shorter. The renderer's `makeVoice` takes a seed, and if that seed is derived from a note's position in the list, the noise in later voices will differ slightly even though their parameters do not. That should be inaudible, but I still have to check it in case something compares rendered samples exactly. The generator's main program only calls `showMarkers` and `composeSong`, and neither signature changes.

The beat detection in the full-beat section deserves a thought, since its bass must not form peaks of its own. The bass there keeps its chords, its single long note per chord and its ducking. The arpeggio is transposed up an octave by default, so it probably stays well above the 20 to 200 Hz band that the beat analysis reads, whichever chord it plays.

A test can work on the composed notes without rendering audio. Between 188 and 192, the pluck notes should contain only the pitch classes of C, which fails today because the arpeggio brings in the A of AM. The same check fits 280 to 284 in the finale. For the data scene, no ducked bass note should start between 128 and 133.3, whereas today there are five. It is also worth comparing the onsets and velocities of the remaining notes with those of the present score.

@@ -13,6 +13,7 @@
 //   304 - 320   outro, fading out
 #include "tools/gen/music/music_gen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,54 @@
 const Chord DM = {38, {57, 62, 65, 69}};
 const Chord E = {28, {56, 59, 64, 68}};
 const Chord EM7 = {28, {55, 59, 62, 64}};
+
+// A chord and the stretch of the song it sounds for.
+struct ChordSpan {
+    double startSec;
+    double lengthSec;
+    Chord chord;
+};
+
+// The harmony of a section: a cycle of chords, each held for `chordSec`,
+// repeating from `start` on. Parts ask it for the chords of the time they
+// play in, so one that enters in mid-cycle joins the chord sounding there.
+// Times before `start` are not covered.
+class Chart {
+  public:
+    Chart(double start, double chordSec, const std::vector<Chord>& cycle)
+        : start_(start), chordSec_(chordSec), cycle_(cycle) {}
+
+    const Chord& at(double timeSec) const { return chord(indexAt(timeSec)); }
+
+    // The chords sounding from `fromSec` to `toSec`, the first and the last
+    // cut to that range.
+    std::vector<ChordSpan> spans(double fromSec, double toSec) const {
+        std::vector<ChordSpan> out;
+        for (size_t i = indexAt(fromSec); start_ + i * chordSec_ < toSec - 1e-9; ++i) {
+            double begin = std::max(fromSec, start_ + i * chordSec_);
+            double end = std::min(toSec, start_ + (i + 1) * chordSec_);
+            out.push_back({begin, end - begin, chord(i)});
+        }
+        return out;
+    }
+
+  private:
+    // The tolerance puts a time meant as a boundary into the later chord.
+    size_t indexAt(double timeSec) const { return size_t((timeSec - start_) / chordSec_ + 1e-9); }
+    const Chord& chord(size_t i) const { return cycle_[i % cycle_.size()]; }
+
+    double start_;
+    double chordSec_;
+    std::vector<Chord> cycle_;
+};
+
+// The given chords end to end from `start`, each `chordSec` long.
+std::vector<ChordSpan> inTurn(double start, const std::vector<Chord>& chords, double chordSec) {
+    std::vector<ChordSpan> out;
+    for (size_t i = 0; i < chords.size(); ++i)
+        out.push_back({start + i * chordSec, chordSec, chords[i]});
+    return out;
+}
 
 // Main theme over Am | F | C | G, two bars each (lengths in beats).
 const char* const THEME = "E5:1.5 D5:.5 C5:1 B4:.5 C5:.5 A4:2 r:1 E4:.5 A4:.5 "
@@ -157,33 +206,39 @@
         }
     }
 
-    // Sustained chords, one every `chordSec`, each note a pad voice.
+    // Sustained chords, one per span, each note a pad voice.
+    void pads(const std::vector<ChordSpan>& spans, Note proto, int transpose = 0) {
+        for (const ChordSpan& span : spans) {
+            const std::vector<int>& v = span.chord.pad;
+            for (size_t k = 0; k < v.size(); ++k) {
+                Note n = proto;
+                n.timeSec = span.startSec;
+                n.lengthSec = float(span.lengthSec);
+                n.pitch = float(v[k] + transpose);
+                n.pan = (float(k) / float(v.size() - 1) - 0.5f) * 0.7f;
+                add(n);
+            }
+        }
+    }
+
+    // The same for chords given on the spot, one every `chordSec`.
     void pads(double start, const std::vector<Chord>& chords, double chordSec, Note proto,
               int transpose = 0) {
-        for (size_t i = 0; i < chords.size(); ++i) {
-            for (size_t k = 0; k < chords[i].pad.size(); ++k) {
-                Note n = proto;
-                n.timeSec = start + i * chordSec;
-                n.lengthSec = float(chordSec);
-                n.pitch = float(chords[i].pad[k] + transpose);
-                n.pan = (float(k) / float(chords[i].pad.size() - 1) - 0.5f) * 0.7f;
-                add(n);
-            }
-        }
+        pads(inTurn(start, chords, chordSec), proto, transpose);
     }
 
     // Arpeggio over the chords' pad notes, `stepSec` apart, following
     // `order` (indices into the voicing; 4 and up reach an octave higher).
-    void arpeggio(double start, const std::vector<Chord>& chords, double chordSec, double stepSec,
-                  const std::vector<int>& order, Note proto, int transpose = 12) {
+    void arpeggio(const std::vector<ChordSpan>& spans, double stepSec, const std::vector<int>& order,
+                  Note proto, int transpose = 12) {
         size_t step = 0;
-        for (size_t i = 0; i < chords.size(); ++i) {
-            const std::vector<int>& v = chords[i].pad;
-            int count = int(chordSec / stepSec + 0.5);
+        for (const ChordSpan& span : spans) {
+            const std::vector<int>& v = span.chord.pad;
+            int count = int(span.lengthSec / stepSec + 0.5);
             for (int s = 0; s < count; ++s, ++step) {
                 int idx = order[step % order.size()];
                 Note n = proto;
-                n.timeSec = start + i * chordSec + s * stepSec;
+                n.timeSec = span.startSec + s * stepSec;
                 n.pitch = float(v[size_t(idx) % v.size()] + 12 * (idx / int(v.size())) + transpose);
                 n.velocity = proto.velocity * (1.0f + 0.08f * rng_.bipolar());
                 n.pan = 0.45f * float(((step % 4) < 2) ? -1 : 1) * (0.6f + 0.4f * rng_.unit());
@@ -192,19 +247,29 @@
         }
     }
 
-    // Bass notes on the chords' roots following a sixteenth pattern.
+    void arpeggio(double start, const std::vector<Chord>& chords, double chordSec, double stepSec,
+                  const std::vector<int>& order, Note proto, int transpose = 12) {
+        arpeggio(inTurn(start, chords, chordSec), stepSec, order, proto, transpose);
+    }
+
+    // Bass notes on the chords' roots following a sixteenth pattern, which
+    // starts afresh with each span.
     void bassline(double start, const std::vector<Chord>& chords, double chordSec, const char* steps,
                   Note proto, int octave) {
+        bassline(inTurn(start, chords, chordSec), steps, proto, octave);
+    }
+
+    void bassline(const std::vector<ChordSpan>& spans, const char* steps, Note proto, int octave) {
         size_t len = std::strlen(steps);
-        for (size_t i = 0; i < chords.size(); ++i) {
-            int count = int(chordSec / STEP + 0.5);
+        for (const ChordSpan& span : spans) {
+            int count = int(span.lengthSec / STEP + 0.5);
             for (int s = 0; s < count; ++s) {
                 char c = steps[size_t(s) % len];
                 float level = stepLevel(c);
                 if (level <= 0) continue;
                 Note n = proto;
-                n.timeSec = start + i * chordSec + s * STEP;
-                n.pitch = float(chords[i].root + 12 * octave);
+                n.timeSec = span.startSec + s * STEP;
+                n.pitch = float(span.chord.root + 12 * octave);
                 n.velocity = proto.velocity * level;
                 add(n);
             }
@@ -479,12 +544,12 @@
 // 50 - 133.3 s: the data scene.
 void dataScene(Composer& c) {
     c.setSectionEnd(133.3);
-    const std::vector<Chord> cycle = {AM, F, C, G}; // two bars each: a cycle of 16 s from 50 s
-    std::vector<Chord> groove = repeat(cycle, 5);
-    groove.resize(19); // 50 - 126 s; G holds 126 - 128 s
+    // Two bars each: a cycle of 16 s from 50 s. The groove ends at 128 s,
+    // halfway through a G.
+    const Chart harmony(50.0, 4.0, {AM, F, C, G});
     c.add(c.crash(50.0, 0.3f, 1.2f));
-    c.pads(50.0, groove, 4.0, c.pad(0.4f, 1100, 1900, 0.4f, 1.2f));
-    c.pads(126.0, {G}, 2.0, c.pad(0.4f, 1900, 2600, 0.4f, 0.6f));
+    c.pads(harmony.spans(50.0, 126.0), c.pad(0.4f, 1100, 1900, 0.4f, 1.2f));
+    c.pads(harmony.spans(126.0, 128.0), c.pad(0.4f, 1900, 2600, 0.4f, 0.6f));
 
     // 50 - 66: hats and pads, a light kick and claps from 58.
     c.pattern(50.0, 8, "-.o.-.o.-.o.-.oo", c.hat(0.36f, 0.028f, 0.25f, 0.5f));
@@ -492,10 +557,10 @@
         Note b = c.bass(1, 0.32f, 0.35f, 3.9f);
         b.attackSec = 0.05f;
         b.releaseSec = 0.3f;
-        c.bassline(50.0, {AM, F}, 4.0, "x...............................", b, 1);
+        c.bassline(harmony.spans(50.0, 58.0), "x...............................", b, 1);
     }
     c.pattern(50.0, 8, "..x...x...x...x.", c.hat(0.13f, 0.16f, -0.2f, 0.7f));
-    c.arpeggio(50.0, {AM, F, C, G}, 4.0, 0.25, {0, 2, 1, 3, 2, 4, 3, 1}, c.pluck(0.26f, 0.35f));
+    c.arpeggio(harmony.spans(50.0, 66.0), 0.25, {0, 2, 1, 3, 2, 4, 3, 1}, c.pluck(0.26f, 0.35f));
     Note softKick = c.kick(0, 0.55f, 0.4f);
     c.pattern(58.0, 3, "x...x...x...x...", softKick);
     c.pattern(64.0, 1, "x...x...x.x.x...", softKick);
@@ -503,7 +568,7 @@
     {
         Note b = c.bass(0, 0.38f, 0.35f, 0.2f);
         b.ducked = true;
-        c.bassline(58.0, {C, G}, 4.0, "..x...x...x...xx", b, 1);
+        c.bassline(harmony.spans(58.0, 66.0), "..x...x...x...xx", b, 1);
     }
     c.riser(62.0, 66.0, 0.2f);
     c.snareRoll(64.0, 65.75, 0.15f, 0.5f);
@@ -511,8 +576,7 @@
     // 66 - 128: heavy bass hit every two bars.
     const double hits[] = {66, 70, 74, 78, 82, 86, 90, 94, 98, 102, 106, 110, 114, 118, 122, 126};
     for (double t : hits) {
-        int chordIndex = int((t - 50.0) / 4.0) % 4;
-        c.impact(t, t == 66 || t == 70 ? 1.1f : 0.85f, cycle[size_t(chordIndex)].root + 12);
+        c.impact(t, t == 66 || t == 70 ? 1.1f : 0.85f, harmony.at(t).root + 12);
     }
     Note kick = c.kick(1, 0.8f, 0.7f);
     c.pattern(66.0, 4, "x.......x.......", kick); // half time between the first hits
@@ -525,13 +589,11 @@
     {
         Note b = c.bass(0, 0.45f, 0.45f, 0.2f);
         b.ducked = true;
-        std::vector<Chord> chords(groove.begin() + 4, groove.end());
-        chords.push_back(G);
-        c.bassline(66.0, chords, 4.0, "..x...x...x.x.x.", b, 1);
-    }
-    c.arpeggio(66.0, repeat(cycle, 2), 4.0, 0.25, {0, 2, 1, 3, 2, 4, 3, 1}, c.pluck(0.17f, 0.4f));
+        c.bassline(harmony.spans(66.0, 128.0), "..x...x...x.x.x.", b, 1);
+    }
+    c.arpeggio(harmony.spans(66.0, 98.0), 0.25, {0, 2, 1, 3, 2, 4, 3, 1}, c.pluck(0.17f, 0.4f));
     c.melody(98.0, THEME, c.lead(0.3f, 0.5f));
-    c.arpeggio(114.0, {AM, F, C}, 4.0, 0.125, {0, 1, 2, 3, 4, 3, 2, 1}, c.pluck(0.15f, 0.5f));
+    c.arpeggio(harmony.spans(114.0, 126.0), 0.125, {0, 1, 2, 3, 4, 3, 2, 1}, c.pluck(0.15f, 0.5f));
     c.melody(114.0,
              "E5:1.5 D5:.5 C5:1 B4:.5 C5:.5 A4:2 r:1 E5:.5 A5:.5 C6:1.5 A5:.5 C6:1 D6:1 E6:3 r:1 "
              "G5:1.5 E5:.5 D5:1 C5:1 D5:2 E5:2",
@@ -653,7 +715,7 @@
 // 180 - 216 s: the full beat. A hard kick on every beat from here to 249 s.
 void portraitSection(Composer& c) {
     c.setSectionEnd(216.0);
-    const std::vector<Chord> cycle = {AM, F, C, G};
+    const Chart harmony(180.0, 4.0, {AM, F, C, G});
     // A crash but no boom: the beat detection starts here and takes its
     // reference peak from the first kicks.
     c.add(c.crash(180.0, 0.34f, 1.4f));
@@ -672,29 +734,28 @@
     {
         Note b = c.bass(0, 0.42f, 0.25f, 3.95f);
         b.ducked = true;
-        c.bassline(180.0, repeat(cycle, 3), 4.0, "x...............................", b, 1);
+        c.bassline(harmony.spans(180.0, 216.0), "x...............................", b, 1);
         Note stab = c.pluck(0.14f, 0.35f, 0.12f);
         stab.ducked = true;
         stab.delay = 0.12f;
-        for (size_t i = 0; i < 9; ++i) {
-            for (int beat = 0; beat < 8; ++beat) {
-                for (int note : cycle[i % 4].pad) {
-                    Note n = stab;
-                    n.timeSec = 180.0 + 4.0 * i + beat * BEAT_SECONDS + 0.25;
-                    n.pitch = float(note);
-                    c.add(n);
-                }
+        for (int beat = 0; beat < 72; ++beat) {
+            double t = 180.0 + beat * BEAT_SECONDS;
+            for (int note : harmony.at(t).pad) {
+                Note n = stab;
+                n.timeSec = t + 0.25;
+                n.pitch = float(note);
+                c.add(n);
             }
         }
     }
     {
         Note p = c.pad(0.3f, 1400, 2400, 0.3f, 1.2f);
         p.ducked = true;
-        std::vector<Chord> chords = repeat(cycle, 3);
-        chords.resize(9);
-        c.pads(180.0, chords, 4.0, p);
-    }
-    c.arpeggio(188.0, repeat(cycle, 2), 4.0, 0.125, {0, 1, 2, 4, 3, 2, 5, 1}, c.pluck(0.15f, 0.55f));
+        c.pads(harmony.spans(180.0, 216.0), p);
+    }
+    // Runs past the section's end on purpose: the dropped notes still draw
+    // random numbers, and the later sections' variation depends on the count.
+    c.arpeggio(harmony.spans(188.0, 220.0), 0.125, {0, 1, 2, 4, 3, 2, 5, 1}, c.pluck(0.15f, 0.55f));
     c.melody(196.0, THEME, c.lead(0.32f, 0.6f));
     c.snareRoll(214.0, 216.0, 0.12f, 0.45f);
 }
@@ -801,7 +862,7 @@
 // 272 - 320 s: the finale theme, then the outro to the end.
 void finale(Composer& c) {
     c.setSectionEnd(304.0);
-    const std::vector<Chord> cycle = {AM, F, C, G};
+    const Chart harmony(272.0, 4.0, {AM, F, C, G});
     c.impact(272.0, 0.8f);
     for (int b = 0; b < 64; ++b) {
         Note k = c.kick(2, 0.9f, 0.8f);
@@ -814,17 +875,18 @@
     {
         Note b = c.bass(0, 0.5f, 0.55f, 0.2f);
         b.ducked = true;
-        c.bassline(272.0, repeat(cycle, 2), 4.0, "..x...x...x...x.", b, 1);
+        c.bassline(harmony.spans(272.0, 304.0), "..x...x...x...x.", b, 1);
     }
     {
         Note p = c.pad(0.32f, 1600, 2800, 0.3f, 1.2f);
         p.ducked = true;
-        c.pads(272.0, repeat(cycle, 2), 4.0, p);
+        c.pads(harmony.spans(272.0, 304.0), p);
     }
     c.melody(272.0, THEME, c.lead(0.34f, 0.65f));
     c.melody(288.0, THEME, c.lead(0.3f, 0.75f), 12);
     c.melody(288.0, THEME, c.bell(0.18f, 1.2f, 0.5f), 12);
-    c.arpeggio(280.0, repeat(cycle, 2), 4.0, 0.125, {0, 1, 2, 4, 3, 2, 5, 1}, c.pluck(0.14f, 0.6f));
+    // Past the section's end again, to keep the outro's variation.
+    c.arpeggio(harmony.spans(280.0, 312.0), 0.125, {0, 1, 2, 4, 3, 2, 5, 1}, c.pluck(0.14f, 0.6f));
 
     // Outro: the drums stop, the theme's opening rings out in the bells.
     c.setSectionEnd(SONG_SECONDS);
